The value operations of the modal dialogs accept a plain edit as well as a rich edit, but the control operation tests exercise their steps, digit steps and hex parsing on rich edits alone. The plain edit gets one integer written and read back. A fault confined to plain edits would therefore go unnoticed. Run the existing step, digit-step and hex-parsing cases on both kinds of field, and check that hex, integer and padded integer values read back as written. Also check that a plain edit addressed as a rich edit stays unchanged, and that a null hex output is refused for it. Keep the existing checks.

The value operations take a `ControlType` together with a control name, and the dialog header describes them as working on an edit or a rich edit. The type is therefore a real input that selects which control is read and written. The tests treat it almost as a constant. In `ValueSteps`, the step cases pass `kRichEditCtrlType` and "value", apart from the one that deliberately passes `kButtonCtrlType`, and `DigitSteps` passes `kRichEditCtrlType` and "digits" in each branch of its switch.

The helpers of `ControlOperationsTest` reinforce this. `Text` reads through `GetRichEditText`, and `SetText` always writes to "value" through `SetRichEditText`. A case that wanted to look at the plain edit would have to bypass both helpers. The one numeric check on "plain" does so by calling `SetIntValue` with -3 and "dB" and then `GetIntValue`. It covers one setter and one getter, with no step and no digit change.

A concrete input shows the gap. "int up wraps to min" puts "2099" into the field, steps up within 2000 to 2099 and expects "2000". Under the present lines this happens once, on "value". If writing back to a plain edit did nothing, the rich edit would still show "2000" and the test would pass. With the case repeated on "plain", the text would stay "2099" and the comparison would fail.

A digit step behaves the same way. "0F" at index 1 stepped up with `StepByteDigit` must give "10", because the F wraps and carries to the left. `StepIdentifierDigit` on the same input must give "00", because it wraps in place. Both results are checked on "digits" today. Afterwards they are also checked on "plain", which is probably reached through a separate read and write path inside the dialog.

I describe a field as a small `Field` struct with a type and a name, and I keep two short arrays of them. `kValueFields` pairs "value" with "plain", and `kDigitFields` pairs "digits" with "plain". "digits" stays in use, so the rich edit coverage remains exactly where it is. Reusing "plain" for both arrays avoids a new control in the skin, and each case sets the text before it acts, so nothing carries over between cases.

The alternative is to copy the tables into separate tests for the edit. That would double the number of expectations to maintain, and a case added to one table could easily be forgotten in the other. A parameterised GoogleTest fixture would also work, but the tests here already use local case tables with `SCOPED_TRACE`. An outer loop over the fields follows that habit and keeps the whole story of a case in one row.

For `ValueSteps` this means the lambdas receive the field along with the dialog and pass `f.type` and `f.name` on. The wrong-type case is the exception: it keeps `kButtonCtrlType` and takes only the name from the field. It thus still proves that a mismatched type writes nothing, now with both controls as the target. The before and after texts in the table stay as they are, since both kinds of field are supposed to give the same answers.

The helpers have to follow. `Text` reads through `GetValueText` with the field's type, and it still fails the test when the read fails. `SetText` chooses `SetEditText` or `SetRichEditText` from the type. I choose the setter explicitly because the dialog's type-dispatching text setter is private. Using the public setters also puts the starting text in place without going through the numeric code under test.

The trace matters more once each case runs twice. A failure that reports only "int up wraps to min" would not say which control broke. The trace therefore starts with the field name, for example "plain: int up wraps to min", and the digit trace takes the same form in front of the text and index. The hex parsing loop is labelled in the same way.

Hex parsing also runs on both fields. " 0x1A " with "0x" stripped must give 0x1A, and "1 2" must fail and leave the preset 7 in the output. The decimal operations are different: `GetDoubleValue` and `SetDoubleValue` take no control type, so there is no second kind to choose by argument. I leave those two checks on the rich edit, with a comment that says why, rather than suggest coverage that the signature does not offer.

The single -3 "dB" check belongs in a test about reading back what was written, so I move it there and widen it. For each field, the integers -3, 0 and 2099 go through `SetIntValue` and `GetIntValue`. The hex values 0, 0x1A and the 64-bit maximum go through `SetHexValue` and `GetHexValue` with 16 digits. The padded setter writes 7 with four digits and the unit "s". The preset outputs differ from the values written, so a getter that answers true without storing anything is caught.

The types also need a check in the mismatched direction. "plain" exists, but it is no rich edit, so naming it with `kRichEditCtrlType` must make reads fail and writes do nothing. The test starts from "05", tries a write of 80 and then several upward steps, and expects "05" at the end. I do not test the reverse, a rich edit named as an edit. Whether a rich edit also answers as an edit would first have to be checked in the controls.

The table of missing controls gets one more row: `GetHexValue` on "plain" with a null output. Its neighbour makes the same call on "value" and expects the check line for `value`. The null output is refused by the same function, so the same text should appear for the edit when the check state is on, and should be absent when it is off. That is what the loop below the table probably compares.

What the tests should pin down is that the kind of field makes no difference to the result of a value operation, and that the wrong kind leaves the field alone. The expected texts come from the rows that already hold for the rich edit, together with the header's statement that both kinds are accepted. Nothing in the dialog code has to change for this. If a row ever behaves differently on "plain", that is a defect worth seeing, and the field name in the trace leads straight to it.

@@ -476,6 +476,15 @@
 
 // ---- Control operations ----
 
+// A value field of the test skin. The value operations take a rich edit or a plain edit, so their
+// cases run on one of each.
+struct Field {
+  ControlType type;
+  const char* name;
+};
+constexpr Field kValueFields[] = {{kRichEditCtrlType, "value"}, {kEditCtrlType, "plain"}};
+constexpr Field kDigitFields[] = {{kRichEditCtrlType, "digits"}, {kEditCtrlType, "plain"}};
+
 class ControlOperationsTest : public ModalDialogTest {
  protected:
   // The window is created outside any modal loop, so the control operations can be called directly
@@ -483,57 +492,66 @@
   ControlOperationsTest() { EXPECT_NE(dialog_.Create(main_, "TestDlg", skin::WS_POPUP, 0), nullptr); }
   ~ControlOperationsTest() override { skin::DestroyWindow(dialog_.GetHWND()); }
 
-  std::string Text(const std::string& name) {
+  std::string Text(const Field& field) {
     std::string text;
     // A failed read fails the test, and the empty text returned then fails the comparison too.
-    EXPECT_TRUE(dialog_.GetRichEditText(name, &text));
+    EXPECT_TRUE(dialog_.GetValueText(field.type, field.name, &text));
     return text;
   }
-  void SetText(const std::string& text) { dialog_.SetRichEditText("value", text); }
+  void SetText(const Field& field, const std::string& text) {
+    if (field.type == kEditCtrlType) {
+      dialog_.SetEditText(field.name, text);
+    } else {
+      dialog_.SetRichEditText(field.name, text);
+    }
+  }
 
   TestDlg dialog_;
 };
 
 // Steps wrap at both ends. Hex text above the maximum goes to the maximum when stepped down.
 // "00000000" is written back padded to 16 digits. The byte unit "%" is written after a space.
-// Unparsable text, or a type that does not match the control, leaves the text as it was.
+// Unparsable text, or a type that does not match the control, leaves the text as it was. Each case
+// runs on the rich edit and on the plain edit, with the same result.
 TEST_F(ControlOperationsTest, ValueSteps) {
   struct Case {
     const char* name;
     const char* before;
-    std::function<void(TestDlg&)> step;
+    std::function<void(TestDlg&, const Field&)> step;
     const char* after;
   } cases[] = {
       {"int up wraps to min", "2099",
-       [](TestDlg& d) { d.StepIntValue(kRichEditCtrlType, "value", 2000, 2099, 4, "", true); }, "2000"},
+       [](TestDlg& d, const Field& f) { d.StepIntValue(f.type, f.name, 2000, 2099, 4, "", true); }, "2000"},
       {"int down wraps to max", "2000",
-       [](TestDlg& d) { d.StepIntValue(kRichEditCtrlType, "value", 2000, 2099, 4, "", false); }, "2099"},
+       [](TestDlg& d, const Field& f) { d.StepIntValue(f.type, f.name, 2000, 2099, 4, "", false); }, "2099"},
       {"int padded with a unit", "05s",
-       [](TestDlg& d) { d.StepIntValue(kRichEditCtrlType, "value", 0, 59, 2, "s", true); }, "06s"},
+       [](TestDlg& d, const Field& f) { d.StepIntValue(f.type, f.name, 0, 59, 2, "s", true); }, "06s"},
       {"hex max 0x7FF up wraps to 0", "0x7FF",
-       [](TestDlg& d) { d.StepHexValue(kRichEditCtrlType, "value", "0x", 3, 0x7FF, true); }, "0x000"},
+       [](TestDlg& d, const Field& f) { d.StepHexValue(f.type, f.name, "0x", 3, 0x7FF, true); }, "0x000"},
       {"hex 0 down wraps to max", "0x000",
-       [](TestDlg& d) { d.StepHexValue(kRichEditCtrlType, "value", "0x", 3, 0x7FF, false); }, "0x7FF"},
+       [](TestDlg& d, const Field& f) { d.StepHexValue(f.type, f.name, "0x", 3, 0x7FF, false); }, "0x7FF"},
       {"hex above max down gives max", "0x900",
-       [](TestDlg& d) { d.StepHexValue(kRichEditCtrlType, "value", "0x", 3, 0x7FF, false); }, "0x7FF"},
+       [](TestDlg& d, const Field& f) { d.StepHexValue(f.type, f.name, "0x", 3, 0x7FF, false); }, "0x7FF"},
       {"hex 64-bit max up wraps", "FFFFFFFFFFFFFFFF",
-       [](TestDlg& d) { d.StepHexValue(kRichEditCtrlType, "value", "", 16, ~0ULL, true); }, "0000000000000000"},
+       [](TestDlg& d, const Field& f) { d.StepHexValue(f.type, f.name, "", 16, ~0ULL, true); }, "0000000000000000"},
       {"hex 0 down to the 64-bit max", "00000000",
-       [](TestDlg& d) { d.StepHexValue(kRichEditCtrlType, "value", "", 16, ~0ULL, false); }, "FFFFFFFFFFFFFFFF"},
-      {"byte up past 255 gives 0", "255 %", [](TestDlg& d) { d.StepByteValue(kRichEditCtrlType, "value", "%", true); },
-       "0 %"},
-      {"byte down past 0 gives 255", "0", [](TestDlg& d) { d.StepByteValue(kRichEditCtrlType, "value", "", false); },
-       "255"},
+       [](TestDlg& d, const Field& f) { d.StepHexValue(f.type, f.name, "", 16, ~0ULL, false); }, "FFFFFFFFFFFFFFFF"},
+      {"byte up past 255 gives 0", "255 %",
+       [](TestDlg& d, const Field& f) { d.StepByteValue(f.type, f.name, "%", true); }, "0 %"},
+      {"byte down past 0 gives 255", "0",
+       [](TestDlg& d, const Field& f) { d.StepByteValue(f.type, f.name, "", false); }, "255"},
       {"an unparsable text is left alone", "12z",
-       [](TestDlg& d) { d.StepIntValue(kRichEditCtrlType, "value", 0, 99, 2, "", true); }, "12z"},
+       [](TestDlg& d, const Field& f) { d.StepIntValue(f.type, f.name, 0, 99, 2, "", true); }, "12z"},
       {"a wrong type writes nothing", "0x001",
-       [](TestDlg& d) { d.StepHexValue(kButtonCtrlType, "value", "0x", 3, 0x7FF, true); }, "0x001"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetText(c.before);
-    c.step(dialog_);
-    EXPECT_EQ(Text("value"), c.after);
+       [](TestDlg& d, const Field& f) { d.StepHexValue(kButtonCtrlType, f.name, "0x", 3, 0x7FF, true); }, "0x001"},
+  };
+  for (const Field& field : kValueFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+      SetText(field, c.before);
+      c.step(dialog_, field);
+      EXPECT_EQ(Text(field), c.after);
+    }
   }
 }
 
@@ -543,7 +561,7 @@
 // StepByteDigit carries and borrows, but writes nothing when the carry runs off the left or the
 // result is no byte. StepIdentifierDigit wraps the one digit in place. StepDataDigit writes
 // nothing for a missing digit or a non-hex result. The carry variant skips a "." and writes
-// nothing when the carry runs off the left.
+// nothing when the carry runs off the left. Each case runs on the rich edit and on the plain edit.
 TEST_F(ControlOperationsTest, DigitSteps) {
   enum Member { kByte, kIdentifier, kData, kCarryAnyText };
   struct Case {
@@ -567,24 +585,26 @@
       {kCarryAnyText, "1.F", 2, true, "2.0"},  // one "." skipped by the carry
       {kCarryAnyText, ".F", 1, true, ".F"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " at " + std::to_string(c.index));
-    dialog_.SetRichEditText("digits", c.before);
-    switch (c.member) {
-      case kByte:
-        dialog_.StepByteDigit(kRichEditCtrlType, "digits", c.index, c.up);
-        break;
-      case kIdentifier:
-        dialog_.StepIdentifierDigit(kRichEditCtrlType, "digits", c.index, c.up);
-        break;
-      case kData:
-        dialog_.StepDataDigit(kRichEditCtrlType, "digits", c.index, c.up);
-        break;
-      case kCarryAnyText:
-        dialog_.StepHexDigit<true, AnyText>(kRichEditCtrlType, "digits", c.index, c.up);
-        break;
+  for (const Field& field : kDigitFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.before + " at " + std::to_string(c.index));
+      SetText(field, c.before);
+      switch (c.member) {
+        case kByte:
+          dialog_.StepByteDigit(field.type, field.name, c.index, c.up);
+          break;
+        case kIdentifier:
+          dialog_.StepIdentifierDigit(field.type, field.name, c.index, c.up);
+          break;
+        case kData:
+          dialog_.StepDataDigit(field.type, field.name, c.index, c.up);
+          break;
+        case kCarryAnyText:
+          dialog_.StepHexDigit<true, AnyText>(field.type, field.name, c.index, c.up);
+          break;
+      }
+      EXPECT_EQ(Text(field), c.after);
     }
-    EXPECT_EQ(Text("digits"), c.after);
   }
 }
 
@@ -603,25 +623,24 @@
   // "0x0x10" gives 0x10, so every copy of the strip text is removed. Text with a unit is still
   // read as hex: "12 kbps" is 0x12. Empty text, non-hex text, an inner space or 17 digits fail and
   // leave the 7 untouched.
-  for (const HexCase& c : hex_cases) {
-    SCOPED_TRACE(c.text);
-    SetText(c.text);
-    uint64_t value = 7;
-    EXPECT_EQ(dialog_.GetHexValue(kRichEditCtrlType, "value", &value, c.strip), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 7);
-  }
-  SetText("-2.5 V");
+  for (const Field& field : kValueFields) {
+    for (const HexCase& c : hex_cases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.text);
+      SetText(field, c.text);
+      uint64_t value = 7;
+      EXPECT_EQ(dialog_.GetHexValue(field.type, field.name, &value, c.strip), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : 7);
+    }
+  }
+  // The decimal operations take no control type, so they are tested on the rich edit only.
+  const Field decimal{kRichEditCtrlType, "value"};
+  SetText(decimal, "-2.5 V");
   double volts = 0;
   EXPECT_TRUE(dialog_.GetDoubleValue("value", &volts, "V"));
   EXPECT_EQ(volts, -2.5);
   // 1.26 rounds to one decimal and the unit follows after a space.
   dialog_.SetDoubleValue("value", 1.26, 1, "V");
-  EXPECT_EQ(Text("value"), "1.3 V");
-  dialog_.SetIntValue(kEditCtrlType, "plain", -3, "dB");
-  int level = 0;
-  // Reading the same unit back from the plain edit recovers the negative value.
-  EXPECT_TRUE(dialog_.GetIntValue(kEditCtrlType, "plain", &level, "dB"));
-  EXPECT_EQ(level, -3);
+  EXPECT_EQ(Text(decimal), "1.3 V");
 
   struct ByteCase {
     const char* text;
@@ -646,6 +665,47 @@
   EXPECT_EQ(DecrementHexDigit('0', &carry, true), 'F');
   EXPECT_TRUE(carry);
   EXPECT_EQ(IncrementHexDigit('3', nullptr, true), '3');
+}
+
+// The getters recover what the setters wrote, given the same prefix or unit. The outputs start at
+// values that are never written, so a getter that stores nothing is noticed.
+TEST_F(ControlOperationsTest, WrittenNumbersReadBackFromBothKindsOfField) {
+  for (const Field& field : kValueFields) {
+    SCOPED_TRACE(field.name);
+    for (uint64_t written : {uint64_t{0}, uint64_t{0x1A}, ~uint64_t{0}}) {
+      dialog_.SetHexValue(field.type, field.name, written, "0x", 16);
+      uint64_t number = 7;
+      EXPECT_TRUE(dialog_.GetHexValue(field.type, field.name, &number, "0x"));
+      EXPECT_EQ(number, written);
+    }
+    int level = 1;
+    for (int written : {-3, 0, 2099}) {
+      dialog_.SetIntValue(field.type, field.name, written, "dB");
+      EXPECT_TRUE(dialog_.GetIntValue(field.type, field.name, &level, "dB"));
+      EXPECT_EQ(level, written);
+    }
+    dialog_.SetPaddedIntValue(field.type, field.name, 7, 4, "s");
+    EXPECT_TRUE(dialog_.GetIntValue(field.type, field.name, &level, "s"));
+    EXPECT_EQ(level, 7);
+  }
+}
+
+// "plain" exists but is no rich edit. Addressed as one, it cannot be read, and neither a write nor
+// a step changes its text.
+TEST_F(ControlOperationsTest, PlainEditAddressedAsRichEditIsLeftAlone) {
+  const Field plain{kEditCtrlType, "plain"};
+  SetText(plain, "05");
+  std::string text;
+  EXPECT_FALSE(dialog_.GetValueText(kRichEditCtrlType, "plain", &text));
+  uint64_t number = 7;
+  EXPECT_FALSE(dialog_.GetHexValue(kRichEditCtrlType, "plain", &number, ""));
+  EXPECT_EQ(number, 7u);
+  dialog_.SetIntValue(kRichEditCtrlType, "plain", 80, "");
+  dialog_.StepIntValue(kRichEditCtrlType, "plain", 0, 99, 2, "", true);
+  dialog_.StepHexValue(kRichEditCtrlType, "plain", "", 2, 0xFF, true);
+  dialog_.StepByteValue(kRichEditCtrlType, "plain", "", true);
+  dialog_.StepByteDigit(kRichEditCtrlType, "plain", 1, true);
+  EXPECT_EQ(Text(plain), "05");
 }
 
 TEST_F(ControlOperationsTest, ActivateMakesUserChangesAndLoadedValuesStaySilent) {
@@ -686,6 +746,7 @@
       {[](TestDlg& d) { d.SelectRichEditRange("plain", 0, 1); }, "Check failed: rich_edit. "},
       {[](TestDlg& d) { d.SetProgressValue("none", 5); }, "Check failed: progress. "},
       {[](TestDlg& d) { EXPECT_FALSE(d.GetEditText("plain", nullptr)); }, "Check failed: value. "},
+      {[](TestDlg& d) { EXPECT_FALSE(d.GetHexValue(kEditCtrlType, "plain", nullptr, "")); }, "Check failed: value. "},
       {[](TestDlg& d) { EXPECT_FALSE(d.GetHexValue(kRichEditCtrlType, "value", nullptr, "")); },
        "Check failed: value. "},
       {[](TestDlg& d) {
